The question whether a value may be negative reads the characters of a string literal that is subscripted directly, so `"0123456789abcdef"[d]` is known not to be negative. The same characters get no such reading when they come from a const array variable, through `*(text + d)`, or from a conditional that picks between two literals. Const numeric tables are not read either. Please have signed and floating elements of such arrays, rows of nested arrays included, judged by the values written for them, within the present limit of 1024. Otherwise checks treat harmless table lookups as possibly negative.

The subscript branch of `mayBeNegativeAt` has one special case. If the base of the subscript is a `StringLiteral` of at most `kLiteralCharactersRead` characters, it reads the characters and answers true only when one of them has its top bit set. A base of any other kind fails the condition, so the expression goes on to the later cases, which probably give the cautious answer for a signed element.

The `UO_Deref` case is blunter still. It looks at the pointee type and answers true for every signed integer, enumeration or floating pointee. So `*("0123456789abcdef" + d)` counts as possibly negative where `char` is signed, although the subscript spelling of the same read does not.

That matters because lookup tables are rarely written in place. People write `static const char digits[] = "0123456789abcdef"` and index `digits`, or they pick between an upper-case and a lower-case literal with a conditional and index the result. `ComparisonRanges.cpp` asks `mayBeNegative` about operands that are not unsigned, so a needless true there can feed a doubt that the source itself already settles.

What makes a literal readable is that its contents are fixed and written in the source. A const array with an initializer has the same property, so I want one routine for reads through a pointer, used by both the subscript and the dereference. I call it `readMayBeNegative`. It receives the pointer operand and the element type, and it answers true whenever it cannot tell where the element comes from.

The routine first strips parentheses and implicit casts and follows additions and subtractions to their pointer operand, because the offset does not matter: every element is considered. A conditional is judged by both arms. After that, what is left must have array type. This test is important for something like `names[i][j]`, where `names` holds pointers: `names[i]` is a pointer, not a row, so the answer stays true and the initializers of `names` are not mistaken for characters. If the array is itself a subscript or a dereference, it is a row of a nested array, and the routine continues with the pointer below it.

For a variable I am strict about which initializer may be trusted. The array has to be const and not volatile, and it must not be weak, since another definition could replace a weak one at link time. I use `getAnyInitializer`, so a definition that follows an `extern` declaration is found. An array without an initializer in the unit, or with a dependent or erroneous one, stays possibly negative. A static data member named through an object is a `VarDecl` too, so I accept a `MemberExpr` as well as a `DeclRefExpr`.

I considered asking clang for the evaluated value of the whole variable. That would need the entire initializer to be constant, and it would store an evaluation in the declaration as a side effect of a mere question. Walking the initializer avoids both and can stop at the first negative element. `InitListExpr` nodes are walked recursively, string literals go through the existing character loop, now in `literalHoldsNegative`, and places that are implicitly initialized count as zero.

The single elements go back to `mayBeNegativeAt`, but with `kSignDepthLimit` as the depth. Its comment says that beyond this depth the answer is taken from the type alone, and constants should still be folded before that point. I choose this deliberately: an array whose initializer reads the array itself, such as `{t[0], t[1], t[2]}`, would otherwise branch at each level. A non-constant element of a signed table therefore leaves the whole table possibly negative, which is the cautious answer.

An initializer that is neither a list nor a literal and is not scalar must answer true explicitly. Passing an array-typed expression to `mayBeNegativeAt` at the depth limit would ask whether an array type is signed, and a no would wrongly read as "never negative". The same line refuses dependent elements, because the first test of `mayBeNegativeAt` returns false for them.

The cost stays bounded by the present figure of 1024, which I rename to `kArrayElementsRead` since it now covers initializers as well as characters. Nested rows share one budget, so a table of many short strings cannot exceed it. A directly subscripted literal keeps its limit exactly: 1024 characters are read, 1025 are not. A table in a loop body is asked about repeatedly, so I keep the latest answers in a `RecentAnswers` keyed by the initializer and the generation of the syntax tree. The initializer is a better key than the variable, because a variable may gain its initializer in a later declaration.

Take `static const signed char weights[] = {3, 1, 2}` and the expression `*(weights + i)`. Today the pointee is a signed type, so the `UO_Deref` case returns true. With the new lines the addition leads to `weights`, its three initializers 3, 1 and 2 are all non-negative, and the result is false. If the list is `{3, -1, 2}`, the second element answers true and the result is true, as it is today.

For `"0123456789abcdef"[d]` nothing changes. The present lines read 16 characters of 8 bits, find no top bit set and return false, and the new path reaches the same loop with the same element type. With `(upper ? "0123456789ABCDEF" : "0123456789abcdef")[d]` the base is a conditional, so the present condition on `StringLiteral` fails. The new routine reads both arms and returns false.

Reads through an ordinary pointer must not become more optimistic. For `*p` with `const int *p`, the operand has pointer type, so `readMayBeNegative` returns true and the dereference answers as before. An explicit cast such as `((const signed char *)bytes)[i]` is not stripped, so reinterpreted storage stays possibly negative too. A pointee that is neither signed nor floating still gives false from the `UO_Deref` case.

Tests should pin down a const table with only non-negative values, the same table with one negative value, and the same table without `const` or with `volatile`. They should also cover a nested table, a partly initialized one whose remaining elements are zero, a floating table, the pointer-arithmetic spelling and the conditional between two literals. An array of string pointers indexed twice and a table that refers to itself deserve cases as well, since those are where a careless walk would answer wrongly or run for very long.

@@ -4,6 +4,7 @@
 #include "contexts/LintContextManager.h"
 #include "options/LintContext.h"
 
+#include "clang/AST/Decl.h"
 #include "clang/AST/ExprCXX.h"
 #include "clang/Basic/Builtins.h"
 #include "clang/Lex/Lexer.h"
@@ -156,8 +157,109 @@
 /// one question costs at most a bounded number of walks over the expression.
 constexpr unsigned kSignDepthLimit = 24;
 
-/// The longest string literal whose characters are read for the sign of an element.
-constexpr unsigned kLiteralCharactersRead = 1024;
+/// The most characters and initializers of one array that are read for the sign of an
+/// element.
+constexpr unsigned kArrayElementsRead = 1024;
+
+bool mayBeNegativeAt(const clang::Expr *expr, clang::ASTContext &context, unsigned depth);
+
+/// Whether a character of the literal is negative as an element of type `element`; true
+/// as well when that type has not the size of the characters.
+bool literalHoldsNegative(const clang::StringLiteral *literal, clang::QualType element,
+                          clang::ASTContext &context) {
+  const unsigned bits = literal->getCharByteWidth() * 8;
+  if (bits > 32 || context.getTypeSize(element) != bits)
+    return true;
+  for (unsigned i = 0, n = literal->getLength(); i < n; ++i)
+    if ((literal->getCodeUnit(i) >> (bits - 1)) & 1)
+      return true;
+  return false;
+}
+
+/// Whether an initializer of an array, or of a row or an element of one, may give an
+/// element of type `element` a negative value. `left` counts down the characters and
+/// initializers that may still be read; true once there are more.
+bool initializerMayHoldNegative(const clang::Expr *init, clang::QualType element,
+                                clang::ASTContext &context, unsigned &left) {
+  if (const auto *list = llvm::dyn_cast_or_null<clang::InitListExpr>(init ? init->IgnoreParens() : nullptr)) {
+    for (const clang::Expr *e : list->inits())
+      if (initializerMayHoldNegative(e, element, context, left))
+        return true;
+    const clang::Expr *filler = list->getArrayFiller();
+    return filler && initializerMayHoldNegative(filler, element, context, left);
+  }
+  if (const auto *literal = llvm::dyn_cast_or_null<clang::StringLiteral>(init ? init->IgnoreParens() : nullptr)) {
+    if (literal->getLength() > left)
+      return true;
+    left -= literal->getLength();
+    return literalHoldsNegative(literal, element, context);
+  }
+  if (left == 0)
+    return true;
+  --left;
+  // A place that no initializer is written for holds zero.
+  if (!init || llvm::isa<clang::ImplicitValueInitExpr>(init))
+    return false;
+  if (!init->getType()->isScalarType() || isDependent(init))
+    return true;
+  // By its constant value or else by its type: an initializer may read the array itself.
+  return mayBeNegativeAt(init, context, kSignDepthLimit);
+}
+
+/// The initializer that gives the elements of the array variable `array` names their
+/// values for good; null when it names none, or one whose elements may change.
+const clang::Expr *constArrayInitializer(const clang::Expr *array) {
+  const clang::ValueDecl *decl = nullptr;
+  if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(array))
+    decl = ref->getDecl();
+  else if (const auto *member = llvm::dyn_cast<clang::MemberExpr>(array))
+    decl = member->getMemberDecl();
+  const auto *var = llvm::dyn_cast_or_null<clang::VarDecl>(decl);
+  if (!var || !var->getType()->isArrayType() || !var->getType().isConstQualified() ||
+      var->getType().isVolatileQualified() || var->isWeak())
+    return nullptr;
+  const clang::Expr *init = var->getAnyInitializer();
+  return init && !isDependent(init) && !init->containsErrors() ? init : nullptr;
+}
+
+/// The latest answers for the initializers of const arrays: a table is mostly read in
+/// several places, and each read is asked about more than once.
+thread_local RecentAnswers<bool> recentArraySigns;
+
+/// Whether an element of the signed or floating type `element` read through `pointer` (the
+/// base of a subscript, the operand of a dereference) may be negative: for a string literal
+/// or a const array, at any offset, only if one of the values written for it may be; for a
+/// conditional operator by its arms; true for any other pointer.
+bool readMayBeNegative(const clang::Expr *pointer, clang::QualType element, clang::ASTContext &context) {
+  const clang::Expr *from = ignoreParenImpCasts(pointer);
+  while (const auto *op = llvm::dyn_cast<clang::BinaryOperator>(from)) {
+    if (!op->isAdditiveOp())
+      return true;
+    from = ignoreParenImpCasts(op->getLHS()->getType()->isPointerType() ? op->getLHS() : op->getRHS());
+  }
+  if (const auto *conditional = llvm::dyn_cast<clang::ConditionalOperator>(from))
+    return readMayBeNegative(conditional->getTrueExpr(), element, context) ||
+           readMayBeNegative(conditional->getFalseExpr(), element, context);
+  if (!from->getType()->isArrayType())
+    return true;
+  // A row of an array of arrays is judged with the whole of it.
+  if (const auto *row = llvm::dyn_cast<clang::ArraySubscriptExpr>(from))
+    return readMayBeNegative(row->getBase(), element, context);
+  if (const auto *row = llvm::dyn_cast<clang::UnaryOperator>(from); row && row->getOpcode() == clang::UO_Deref)
+    return readMayBeNegative(row->getSubExpr(), element, context);
+  unsigned left = kArrayElementsRead;
+  if (llvm::isa<clang::StringLiteral>(from))
+    return initializerMayHoldNegative(from, element, context, left);
+  const clang::Expr *init = constArrayInitializer(from);
+  if (!init)
+    return true;
+  const unsigned generation = unitGeneration(context);
+  if (const bool *known = recentArraySigns.find(init, generation))
+    return *known;
+  const bool negative = initializerMayHoldNegative(init, element, context, left);
+  recentArraySigns.keep(init, generation, negative);
+  return negative;
+}
 
 bool mayBeNegativeAt(const clang::Expr *expr, clang::ASTContext &context, unsigned depth) {
   if (!expr || expr->isTypeDependent() || expr->isValueDependent())
@@ -228,19 +330,10 @@
   }
   if (llvm::isa<clang::DeclRefExpr, clang::MemberExpr>(x))
     return hasSignedType(x);
-  // An element of a string literal ("0123456789abcdef"[d]) is negative only if one of the
-  // literal's characters is; a long literal is judged by its type.
+  // An element of a string literal ("0123456789abcdef"[d]) or of a const array is negative
+  // only if one of the values written for it may be; a long one is judged by its type.
   if (const auto *subscript = llvm::dyn_cast<clang::ArraySubscriptExpr>(x))
-    if (const auto *literal = llvm::dyn_cast<clang::StringLiteral>(subscript->getBase()->IgnoreParenImpCasts());
-        literal && literal->getLength() <= kLiteralCharactersRead) {
-      const unsigned bits = literal->getCharByteWidth() * 8;
-      if (bits > 32 || context.getTypeSize(type) != bits)
-        return true;
-      for (unsigned i = 0, n = literal->getLength(); i < n; ++i)
-        if ((literal->getCodeUnit(i) >> (bits - 1)) & 1)
-          return true;
-      return false;
-    }
+    return !signedOrFloating || readMayBeNegative(subscript->getBase(), type, context);
   if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(x)) {
     switch (unary->getOpcode()) {
     case clang::UO_AddrOf:
@@ -251,7 +344,9 @@
       if (pointer.isNull() || !pointer->isPointerType())
         return true;
       clang::QualType pointee = pointer->getPointeeType();
-      return pointee->isSignedIntegerOrEnumerationType() || pointee->isFloatingType();
+      // `*(table + i)` reads the same element as `table[i]`.
+      return (pointee->isSignedIntegerOrEnumerationType() || pointee->isFloatingType()) &&
+             readMayBeNegative(unary->getSubExpr(), pointee, context);
     }
     case clang::UO_Real:
     case clang::UO_Imag:
